Adding or changing a menu command means touching several places that have to agree. An option toggle names its item and its setting once where the command is handled and again where the pop-up is marked. Start, stop and settings are spelled out separately for the menu bar and the system menu. Please reorganise this so that the pairing of each option item with its setting, and of each simple command id with its action, is stated in one place per menu. Behaviour must stay exactly as it is, including the rotation item's mark, which opening the pop-up leaves alone.

The menu bar's handler is one long switch over `wParam`. Four of its cases run a single action: settings, start, stop and exit. Three cases toggle an option, and the default branch deals with the tilt range before it falls back to `DefWindowProcA`. The system menu's handler is a second switch with the same structure, and three of its five cases call the same functions as the first one: `startTimer`, `stopTimer` and `openSettings`. Nearly every case consists of a label, a call and `return 0`, so the only real information in it is which id belongs to which action.

The options are the more awkward part. `toggleOption` receives the setting by reference and the item id as a separate argument, so each call has to pair the two correctly. `markMenuPopup` then states the same pairing again for the background and the after-image when the options pop-up opens. Nothing ties the two statements together. If somebody passes `settings.afterImage` with `backgroundItem` in one of them, the code compiles, and the menu shows a mark that does not match what the toggle does.

The rotation item makes this harder to see. It has a toggle but is left out of the marking on purpose, and the comment in `markMenuPopup` says so: it keeps its mark until its own toggle sets it. At present that exception exists only as a missing line with a comment above it. A new option could be left out in the same way by accident, and the code would look equally deliberate.

What I want is data for the pairing and small functions for the behaviour. `OptionItem` holds the item id, a pointer to the member of `Settings` that the item switches, and a flag `markedOnOpening`. The table `optionItems` has three rows, and the rotation row carries `false` together with the existing comment. Toggling and marking both read from this table, so the id and the setting cannot drift apart between them.

I use a pointer to member and not a plain pointer to the field. An address such as `&settings.afterImage` would work as well, but `&Settings::afterImage` says which field of the record is meant and keeps the table independent of the global object. Both `toggleOption` and the new `markOption` then apply it to `settings`, the same object that the present calls use. The table can be `constexpr`, so it needs no initialisation at run time.

`markFor` only computes the flags, and both of its users follow it with a `CheckMenuItem` call on `shellState.mainMenu`. `markOption` does the whole job: it reads the setting, chooses `MF_CHECKED` for any non-zero value and `MF_UNCHECKED` for zero, and calls `CheckMenuItem` with `MF_BYCOMMAND`. With that in place `markFor` has no remaining use, so it goes away. The id is kept as a `WPARAM`, because that is what the message delivers, and is cast to `UINT` at the one call that needs it.

For the simple commands I add `MenuCommand`, an id with a pointer to a function that takes the window. `openSettings`, `startTimer`, `stopTimer`, `showMenuBar` and `hideMenuBar` already have that signature. Only exit has no function of its own, since its case calls `SendMessageA` with `WM_CLOSE` directly, so I move that call into `closeMainWindow`. It stays a synchronous send, because posting the message would change when the window closes relative to the handler's return.

A single table for both menus is tempting but wrong, because their id spaces overlap: 3 means stop in the menu bar and start in the system menu. Giving one menu new numbers would not be a local change either, since the ids must match the menu resource and whatever code builds the system menu's entries. Two tables, `menuBarCommands` and `systemMenuCommands`, keep the numbers as they are and still show the shared actions side by side.

The tilt items do not go into a table. They form a contiguous range, and `setViewTilt` derives its value from the item, so nine rows would add nothing over the two comparisons. That test moves out of the default branch unchanged, with both bounds still inclusive, and runs after the two lookups. An id that matches none of these reaches `DefWindowProcA` with the same message and parameters as today.

There is one thing the switch does better. Duplicate case labels are a compile error, whereas a duplicate id in a table compiles and the first matching row wins. The present ids are distinct within each menu, since otherwise the switches would not compile, so the order of the lookups cannot change any result now. I accept that loss, because the tables are short enough for a duplicate to stand out. The lookup itself costs a handful of comparisons per menu choice.

As an example, take `WM_COMMAND` with `wParam` 40019 while `ownAxisSpin` is 0. Today the `ownAxisItem` case calls `toggleOption`, the setting becomes 1, item 40019 is checked, the window is invalidated with erase, and the handler returns 0. With the tables, no row of `menuBarCommands` matches, the third row of `optionItems` does, and the same four effects follow in the same order. A stored value of 2 still becomes 3, because the operation is still an exclusive or with 1, and the item stays checked.

For the pop-up, take `lParam` 2 with `blackBackground` 0, `afterImage` 1 and `ownAxisSpin` 1. Today the background item is unchecked, the after-image item is checked, and item 40019 is not touched. The loop visits the rows in that same order, marks the first two and skips the third because its flag is `false`. So the rotation item shows the mark it had before, even though its setting is 1.

Some ids must keep falling through. The menu bar is matched on the whole `wParam`, so 40008 with a 1 in the high word, which is 105544, is not the after-image item and goes to `DefWindowProcA`. The same holds for 40018, which lies between the last tilt item and the rotation item. Standard system commands such as `SC_MOVE` match no row of `systemMenuCommands` and are passed on with `WM_SYSCOMMAND`. The main window's procedure calls the three public functions with the same arguments as before, and their signatures do not change.

A test should pin down what the tables could get wrong. Each option item should flip its own setting and no other, and its mark should follow the result. Opening the options pop-up should set the marks of the background and the after-image while leaving the rotation item alone. Both menus should start and stop the timer through their own ids, with 3 sent once as a menu bar command and once as a system command. Finally, 40009 and 40017 should still set the tilt, and 40018 should change nothing in the settings.

@@ -23,6 +23,21 @@
 constexpr WPARAM lastTiltItem = 40017;  // "90"
 constexpr WPARAM ownAxisItem = 40019;
 
+// An item that switches a setting: its id, the setting that its mark shows,
+// and whether opening the pop-up sets the mark again.
+struct OptionItem {
+    WPARAM id;
+    int32_t Settings::*option;
+    bool markedOnOpening;
+};
+
+constexpr OptionItem optionItems[] = {
+    {backgroundItem, &Settings::blackBackground, true},
+    {afterImageItem, &Settings::afterImage, true},
+    // The rotation item keeps its mark until its own toggle sets it.
+    {ownAxisItem, &Settings::ownAxisSpin, false},
+};
+
 // The system menu's own entries.
 constexpr WPARAM showMenuBarEntry = 1;
 constexpr WPARAM hideMenuBarEntry = 2;
@@ -34,8 +49,10 @@
 constexpr LPARAM optionPopup = 2;
 constexpr LPARAM viewPopup = 3;
 
-UINT markFor(int32_t value) {
-    return MF_BYCOMMAND | (value != 0 ? MF_CHECKED : MF_UNCHECKED);
+// Any value but 0 counts as switched on.
+void markOption(const OptionItem& item) {
+    const UINT mark = settings.*item.option != 0 ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(shellState.mainMenu, static_cast<UINT>(item.id), MF_BYCOMMAND | mark);
 }
 
 void startTimer(HWND window) {
@@ -67,6 +84,10 @@
     }
 }
 
+void closeMainWindow(HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+}
+
 // clientHeight is still the height of the last paint, before the bar took
 // its share: the difference to the outer height is what the snapshot's rows
 // are shifted by while the bar is shown.
@@ -95,11 +116,34 @@
     shellState.menuBarShown = 0;
 }
 
+// A command without a state of its own: its id and the action it runs.
+struct MenuCommand {
+    WPARAM id;
+    void (*run)(HWND window);
+};
+
+// The ids of the two menus overlap (3 is stop in the menu bar and start in
+// the system menu), so each menu has its own table.
+constexpr MenuCommand menuBarCommands[] = {
+    {settingsItem, openSettings},
+    {startItem, startTimer},
+    {stopItem, stopTimer},
+    {exitItem, closeMainWindow},
+};
+
+constexpr MenuCommand systemMenuCommands[] = {
+    {showMenuBarEntry, showMenuBar},
+    {hideMenuBarEntry, hideMenuBar},
+    {startEntry, startTimer},
+    {stopEntry, stopTimer},
+    {settingsEntry, openSettings},
+};
+
 // Only the lowest bit flips, so 2 from the file becomes 3. The paint that
 // follows draws the new background and starts the animation again.
-void toggleOption(HWND window, int32_t& option, UINT item) {
-    option ^= 1;
-    CheckMenuItem(shellState.mainMenu, item, markFor(option));
+void toggleOption(HWND window, const OptionItem& item) {
+    settings.*item.option ^= 1;
+    markOption(item);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -124,64 +168,42 @@
 } // namespace
 
 LRESULT menuBarCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    switch (wParam) {
-    case settingsItem:
-        openSettings(window);
+    for (const MenuCommand& command : menuBarCommands) {
+        if (command.id == wParam) {
+            command.run(window);
+            return 0;
+        }
+    }
+    for (const OptionItem& item : optionItems) {
+        if (item.id == wParam) {
+            toggleOption(window, item);
+            return 0;
+        }
+    }
+    if (wParam >= firstTiltItem && wParam <= lastTiltItem) {
+        setViewTilt(wParam);
         return 0;
-    case startItem:
-        startTimer(window);
-        return 0;
-    case stopItem:
-        stopTimer(window);
-        return 0;
-    case exitItem:
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
-    case backgroundItem:
-        toggleOption(window, settings.blackBackground, backgroundItem);
-        return 0;
-    case afterImageItem:
-        toggleOption(window, settings.afterImage, afterImageItem);
-        return 0;
-    case ownAxisItem:
-        toggleOption(window, settings.ownAxisSpin, ownAxisItem);
-        return 0;
-    default:
-        if (wParam >= firstTiltItem && wParam <= lastTiltItem) {
-            setViewTilt(wParam);
+    }
+    return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
+}
+
+LRESULT systemMenuCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    for (const MenuCommand& command : systemMenuCommands) {
+        if (command.id == wParam) {
+            command.run(window);
             return 0;
         }
-        return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
-    }
-}
-
-LRESULT systemMenuCommand(HWND window, WPARAM wParam, LPARAM lParam) {
-    switch (wParam) {
-    case showMenuBarEntry:
-        showMenuBar(window);
-        return 0;
-    case hideMenuBarEntry:
-        hideMenuBar(window);
-        return 0;
-    case startEntry:
-        startTimer(window);
-        return 0;
-    case stopEntry:
-        stopTimer(window);
-        return 0;
-    case settingsEntry:
-        openSettings(window);
-        return 0;
-    default:
-        return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
-    }
+    }
+    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 void markMenuPopup(LPARAM lParam) {
     if (lParam == optionPopup) {
-        // The rotation item keeps its mark until its own toggle sets it.
-        CheckMenuItem(shellState.mainMenu, backgroundItem, markFor(settings.blackBackground));
-        CheckMenuItem(shellState.mainMenu, afterImageItem, markFor(settings.afterImage));
+        for (const OptionItem& item : optionItems) {
+            if (item.markedOnOpening) {
+                markOption(item);
+            }
+        }
     } else if (lParam == viewPopup) {
         shellState.lastTiltItem = static_cast<uint16_t>(currentTiltItem());
         CheckMenuItem(shellState.mainMenu, shellState.lastTiltItem, MF_BYCOMMAND | MF_CHECKED);
